Mixing is the sound path's hot loop, and the device asks for 1024 frames at a time. The channel-layout test checks just the first frame, and the half-rate resampling check covers six frames from one call. A faster loop could go wrong later in the buffer unnoticed. Check layouts over a whole device buffer, and mono and stereo resampling over 1024 frames split across uneven pulls.

Mixer::Mix runs on the device's thread while holding the lock that the game's calls also need, so its per-sample loop is the natural target for optimization. The work here is in the tests, so it makes nothing faster by itself. It gives an optimized loop something to be measured against. SdlSoundOutput pulls BUFFER_FRAMES, which is 1024, and the mixer works in passes of PASS_FRAMES, which is 512. A device buffer therefore spans at least two passes. The present layout check pulls one frame, and the half-rate check pulls six frames in a single call, so neither reaches a second pass.

For the layouts, I keep the table and its first-frame values and extend the comparison to a full device buffer. The ramp rises by 100 per frame, so every later frame follows from the first. In the stereo-to-mono case, the present lines compare only 104. With the new lines, the second frame must be 204, from samples 200 and 207, and frame index 299 must be 30004. A longer ramp would eventually wrap in int16_t, and the folded mean could then be a negative half, where the result depends on the rounding rule. I avoid that by looping a 300-frame clip, which keeps all values positive. The first frame is still compared with the same expected values.

For resampling, the state at risk is the position between two source frames, which must survive both the end of a pass and the end of a pull. I split 1024 frames into pulls of 1, 300 and 723. The first two end at odd frame counts, and the last is longer than one pass. The clip at 22050 Hz advances half a source frame per output frame. Output frame 301 is the first of the last pull, and it lies between samples 15100 and 15200, so it must be 15150. A loop that dropped the fraction at that boundary would give 15100. The existing six-frame check ends at 350 and would still pass.

I add pitch 1.5 because it both skips source frames and lands between them, and pitch 2 because it always lands on a source frame. All three steps are multiples of a half, so the expected value is either one sample or the mean of two neighbours. Neighbouring ramp samples on the same channel have an even sum, even where int16_t wraps, so exact comparison is safe and needs no tolerance. A pitch such as 1.3 would tie the test to float rounding, which an optimization may legitimately change.

Each step runs with mono and with stereo clips, since the right channel of a resampled clip has its own interpolation to get wrong. A clip of 2048 frames is long enough: at pitch 2, the last output frame reads source frame 2046, so the end of the clip never enters into it. I use separate pulls rather than one large one because a single pull would exercise the pass boundary but not the state kept between calls.

@@ -85,10 +85,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.clipChannels) + " -> " + std::to_string(k.outChannels));
         Mixer m(44100, k.outChannels);
-        const PcmClip c = ramp(10, k.clipChannels);
-        ASSERT_NE(m.Play(c, {}), 0u);
-        auto out = pull(m, 1);
-        EXPECT_EQ(out, k.want);
+        // Looped, so that the ramp fills a whole device buffer without wrapping.
+        const PcmClip c = ramp(300, k.clipChannels);
+        ASSERT_NE(m.Play(c, {1, 1, true}), 0u);
+        auto out = pull(m, Engine::SdlSoundOutput::BUFFER_FRAMES);
+        const size_t sides = k.want.size();
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], k.want[i % sides] + 100 * static_cast<int>(i / sides % 300)) << i;
     }
 }
 
@@ -189,6 +192,35 @@
         m.Play(c, {});
         auto out = pull(m, 6);
         EXPECT_EQ(out, (std::vector<int16_t>{100, 150, 200, 250, 300, 350}));
+    }
+}
+
+// The place between two source frames carries over from pass to pass and from pull to pull.
+TEST(Mixer, ResamplingKeepsItsPlaceAcrossPassesAndPulls) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        size_t halves;  // half source frames to each output frame
+    };
+    const Case cases[] = {{44100, 2, 4}, {44100, 1.5f, 3}, {22050, 1, 1}};
+    for (const Case& k : cases) {
+        for (size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(k.halves) + " halves, channels " + std::to_string(channels));
+            Mixer m(44100, static_cast<int>(channels));
+            const PcmClip c = ramp(2048, static_cast<int>(channels), k.clipRate);
+            ASSERT_NE(m.Play(c, {1, k.pitch, false}), 0u);
+            std::vector<int16_t> out;
+            for (size_t n : {1u, 300u, 723u}) {
+                auto piece = pull(m, n);
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t at = i / channels * k.halves, side = i % channels;
+                const int a = c.samples[at / 2 * channels + side];
+                const int b = c.samples[(at + 1) / 2 * channels + side];
+                ASSERT_EQ(out[i], (a + b) / 2) << i;
+            }
+        }
     }
 }
 
